When the user has dragged the bands of a TCoolBar to other places or sizes, a change of one band's caption throws that arrangement away: the bar goes back to the collection's order and rows. Setting a band's ImageIndex or toggling the bar's ShowText does the same. A caption is only a label, so outside an update bracket these three changes should leave the bands in the place, row and size the user gave them. Changing a band's control, row break, fixed size or least height may still lay the whole bar out again from the collection, as it does today.

The cause sits in `TCoolBands::Update`. The collection passes it the item that changed, or null when the whole collection did, but the parameter is unnamed and the body always calls `UpdateBands`. That function deletes the window's bands and inserts them again from the collection. `SetShowText` takes the same route. So a new caption, which is one string in one band, costs the whole arrangement.

The loss is visible because the rebar holds state that the collection never learns about. When the user drags a band, the rebar changes its own band order, its sizes and the `RBBS_BREAK` bit of the bands involved. Nothing in the insertion code reads any of that back. It takes `Break` from the band object, the order from the collection index, and `cx` from the control's current width.

Take two bands with IDs 0 and 1, both with `Break` set, so each has its own row. The user drags band 1 up beside band 0, and the rebar drops the break from band 1. Under the present code, `SetText(u"Tools")` on band 0 deletes both bands and inserts both with `RBBS_BREAK`, so the bar jumps back to two rows. It should relabel band 0 and leave band 1 beside it.

The rebar can do exactly that: `RB_SETBANDINFOW` with only `RBBIM_TEXT` in the mask replaces the caption and leaves order, style and size out of the request. The band has to be found with `RB_IDTOINDEX`, because after a drag the window's position no longer has to match `Index()`. The insertion already gives every band its collection ID as `wID`, so the lookup needs nothing new there.

The difficulty is that `Update` learns which item changed but not which property. A caption-only path must not swallow a change of control, break, fixed size or least height. I therefore compare the window's band with the collection's band first. If child window, least height and requested style agree, at most the caption is out of date. If any of them differs, the code falls back to `UpdateBands`, the behaviour of today.

The style cannot be compared through `fStyle`. In the example above, band 1 has lost `RBBS_BREAK` in the window while the collection still asks for it, so a caption change on band 1 would look like a break change and rebuild the bar. Instead I store the requested style in the band's `lParam` at insertion and compare with that. The rebar does not interpret `lParam`, so the value stays what the collection last asked for, whatever the user drags. I still have to check that no descendant uses that field for data of its own.

I considered sending style and height in place as well. That would mean deciding how a changed `Break` combines with rows the user has rearranged, and it would rely on the rebar recalculating its grip when `RBBS_NOGRIPPER` comes and goes. Callers do switch `SetFixedSize` on and off and set controls after insertion, so for those properties I prefer to keep the rebuild. With band 0 inserted using `RBBS_BREAK` alone, `SetFixedSize(true)` makes the requested style include `RBBS_FIXEDSIZE | RBBS_NOGRIPPER`; the stored value differs, and the bar is laid out again as before.

A control moved from one band to another needs care, because the band that loses it should be emptied too. The receiving band's child window then differs from its control's handle, so the comparison fails and the full rebuild refreshes both bands. The same comparison covers a control whose window was made again under a new handle.

An emptied caption must be sent as well, otherwise the old text stays on the bar. At insertion, an absent caption simply leaves `RBBIM_TEXT` out of the mask, but in place an omitted field means "unchanged". So the caption path always sends text, and sends an empty string when the caption is empty or `ShowText` is off. `SetText(u"")` on a band labelled "Tools" thus clears the label without moving the band.

`SetShowText` can walk the bands and refresh each caption the same way. If one band is missing from the window or disagrees with it, which can happen inside an open update bracket, the code rebuilds and stops. Without a window there is nothing to refresh, so both paths return early; the window's creation probably fills the bands from the collection. `ImageIndex` reaches no field of the band at insertion, so changing it now only sends the same caption again.

One result differs from today, one stays as it is today, and both are intended. Since `cx` is not sent with a caption, the band keeps its size instead of taking the control's current width again, and a longer caption probably takes its room from the control beside it. Changes made inside an update bracket are still reported as one change of the whole collection, with a null item, so they still lay the bar out anew. That is reasonable, because several properties may have changed there.

A test should put two bands with IDs 0 and 1 in a window, move band 1 to the front with `RB_MOVEBAND`, then call `SetText` on band 0 and check that `RB_IDTOINDEX` for ID 1 still gives 0 and that the new caption can be read back with `RB_GETBANDINFOW`. The same arrangement should survive `SetShowText(false)`, `SetShowText(true)` and `SetImageIndex(3)`, with the caption empty in between. A second case should clear `RBBS_BREAK` on a window band directly and check that a caption change does not bring it back. A last one should confirm that `SetFixedSize` and `SetControl` still reach the window.

@@ -1,10 +1,55 @@
 // TCoolBar and its bands: the rebar window's bands rebuilt from the
-// collection, and band controls that leave the bar.
+// collection, captions changed in place so that the user's arrangement of
+// the bands stays, and band controls that leave the bar.
 #include "platform/controls/CoolBar.h"
 
 #include <commctrl.h>
 
 namespace plat {
+
+namespace {
+
+// The rebar style the collection asks for.
+UINT BandStyle(const TCoolBand& band) {
+  return (band.Break() ? RBBS_BREAK : 0) | (band.FixedSize() ? RBBS_FIXEDSIZE | RBBS_NOGRIPPER : 0);
+}
+
+// The caption as the window shows it: empty while the bar hides captions.
+LPWSTR ShownCaption(const TCoolBand& band, bool showText) {
+  const char16_t* caption = showText ? band.Text().c_str() : u"";
+  return const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(caption));
+}
+
+// True when the window's band has the control, least height and style that
+// the collection asks for: at most its caption is out of date.
+bool IsPlacedAsAsked(HWND window, int index, const TCoolBand& band) {
+  REBARBANDINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_LPARAM;
+  if (!SendMessageW(window, RB_GETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)))
+    return false;
+  TWinControl* control = band.Control();
+  return info.hwndChild == (control ? control->Handle() : nullptr) &&
+         info.cyMinChild == static_cast<UINT>(band.MinHeight()) &&
+         info.lParam == static_cast<LPARAM>(BandStyle(band));
+}
+
+// Gives the window's band its caption and leaves its place, row and size.
+// False, with nothing done, when the band needs more than that.
+bool UpdateCaption(HWND window, const TCoolBand& band, bool showText) {
+  // Found by ID: once the user has dragged bands, the window's order is not
+  // the collection's.
+  const int index = static_cast<int>(SendMessageW(window, RB_IDTOINDEX, static_cast<WPARAM>(band.ID()), 0));
+  if (index < 0 || !IsPlacedAsAsked(window, index, band)) return false;
+  REBARBANDINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = RBBIM_TEXT;
+  info.lpText = ShownCaption(band, showText);
+  SendMessageW(window, RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  return true;
+}
+
+}  // namespace
 
 // ---- TCoolBand ----
 
@@ -58,7 +103,12 @@
 TCoolBands::TCoolBands(TCoolBar& coolBar)
     : TOwnedCollection(&coolBar, &NewCollectionItem<TCoolBand>), coolBar_(coolBar) {}
 
-void TCoolBands::Update(TCollectionItem*) { coolBar_.UpdateBands(); }
+void TCoolBands::Update(TCollectionItem* item) {
+  if (!coolBar_.HandleAllocated()) return;
+  // A rebuild undoes what the user dragged, so a caption goes without one.
+  if (item && UpdateCaption(coolBar_.Handle(), static_cast<const TCoolBand&>(*item), coolBar_.ShowText())) return;
+  coolBar_.UpdateBands();
+}
 
 // ---- TCoolBar ----
 
@@ -84,7 +134,12 @@
 void TCoolBar::SetShowText(bool value) {
   if (showText_ == value) return;
   showText_ = value;
-  UpdateBands();
+  if (!HandleAllocated()) return;
+  for (int i = 0; i < bands_.Count(); ++i)
+    if (!UpdateCaption(Handle(), *bands_.Items(i), showText_)) {
+      UpdateBands();
+      return;
+    }
 }
 
 void TCoolBar::SetFixedOrder(bool value) {
@@ -107,13 +162,16 @@
     TCoolBand* band = bands_.Items(i);
     REBARBANDINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = RBBIM_STYLE | RBBIM_ID | RBBIM_CHILDSIZE | RBBIM_SIZE;
-    info.fStyle = (band->break_ ? RBBS_BREAK : 0) | (band->fixedSize_ ? RBBS_FIXEDSIZE | RBBS_NOGRIPPER : 0);
+    info.fMask = RBBIM_STYLE | RBBIM_ID | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_LPARAM;
+    info.fStyle = BandStyle(*band);
+    // The rebar changes RBBS_BREAK itself as the user drags bands; the style
+    // asked for is kept here to tell a change of the collection's from that.
+    info.lParam = static_cast<LPARAM>(info.fStyle);
     info.wID = static_cast<UINT>(band->ID());
     info.cyMinChild = static_cast<UINT>(band->minHeight_);
     if (showText_ && !band->text_.empty()) {
       info.fMask |= RBBIM_TEXT;
-      info.lpText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(band->text_.c_str()));
+      info.lpText = ShownCaption(*band, showText_);
     }
     if (TWinControl* control = band->control_) {
       info.fMask |= RBBIM_CHILD;
